The local ad network tests mostly follow ads and forms that run their course, and say little about ones that are refused or cut short. Pin down these cases: a refused load hands over no ad; a destroyed full-screen ad leaves the screen, pays nothing and can't be shown; a rewarded ad left up past its end pays once, and pressing close on an empty screen is harmless; an ad refused because another is up can be shown later; a banner without fill stays off screen; a consent form the player closes counts as answered. Games hit these moments constantly, so a regression there should fail a test.

The network's header makes a number of promises about things that end early or never start. `destroy()` on a full-screen ad takes it off screen without a reward and makes it unusable, `closeOnScreen()` does nothing when nothing is there, and a consent form closed by the player counts as answered. The tests around these places check the neighbouring behaviour but stop just short of those promises, so a network that broke one of them could still pass.

The refused loads come first. The present lines check that the empty unit and the test unit of another format each produce an error with a telling message. They don't check that no ad comes along with it. The load callback takes both an ad pointer and an optional error, so a network could fill in both, and a game that looks at the ad first would then show something it was refused. Expecting `empty->ad` and `wrong->ad` to be null closes that gap.

The next gap is destruction of a full-screen ad. The failure text "The ad was already shown or destroyed." names two reasons, but the check just before the rewarded test reaches it by calling `show()` on an ad that has already been shown. I want both situations in which a game destroys an ad: one that is loaded but not yet seen, and one that is on screen at the time.

For the unseen ad, the expected result is precise. After `destroy()`, `canShow()` is false, and calling `show()` leaves exactly one entry in the journal, the failure text. Matching the whole journal rather than its last entry matters here, because an "opened" followed by a failure would otherwise go unnoticed. The screen must also still be empty.

For the ad on screen I use a rewarded one with a length of 4 s. It is destroyed after 2 s, and the clock then runs for another 3 s, which carries it past the moment the ad would have paid. If `destroy()` only hid the ad and left its reward pending, the counter would read 1 at the end. The header says there is no reward, so it has to read 0. I leave a frame between `destroy()` and the look at the screen, since what matters is that the ad is gone by the next frame, not within the call.

I don't assert which events a destroyed ad raises on its way off the screen. The header says that it goes and that it pays nothing, but not whether `onFullScreenClosed` follows. A test that fixed an answer there would be inventing a rule, so only the destroyed unseen ad has its journal checked.

The rewarded test has a subtler hole. It runs the second ad for 10.1 s, sees one "coins" and closes the ad straight away. The header promises that `onReward` is called once, but an implementation that paid again after each full length would pass. With a length of 10 s, a second payment would fall due at about 20 s, and the present lines close the ad at about 10.1 s, long before that.

Letting the ad stay up for another 10.0 s brings its time on screen to about 20.1 s. The correct network still gives a `rewards` vector of "coins" alone, while one that pays per length gives "coins" twice and fails `ElementsAre("coins")`. After the ad is closed, a second `closeOnScreen()` checks the documented no-op: the screen stays empty and the vector is unchanged. The comment above the test says the second ad is left running for 10.1 s, so it needs to mention the longer stay as well.

The test for two ads at a time shows that `b` is refused while `a` is up, and ends there. What a game needs to know next is whether that refusal spent the ad. By the header, `canShow()` is true while an ad is loaded, not yet shown, not destroyed and nothing else is on screen, and a refused show is not a show. So once `a` is closed, `b` should be showable, and showing it should put an app-open ad on screen. I check `onScreen()` and look for "opened" in the journal, without listing the payment event, which isn't the subject here.

Banners need a case of their own because they have no show call: a load that succeeds puts them on screen. The lines just before the adapter report cover a banner destroyed while loading, where the count stays at 1, but not one whose request simply gets no ad. With `banner.fill` at 0.0, a banner on the game's own unit must report a failure, stay unloaded and take no room on screen. A second banner on the published test unit, which the header says always fills, has to load beside it.

Putting both banners in one network is deliberate. If the list on screen were merely empty, the test couldn't tell a refused banner from one that hasn't answered yet or from a network that shows no banners at all. With the pair, the list has exactly one entry, and its `unitId` says which one. I check that `onLoadFailed` runs but not its code or text, because the header doesn't state what a banner's error carries, and I accept the two answers in either order.

The consent form is the last case. The check just before it ends with the status at `Obtained`, and the header says the form closes by itself after its length only when `autoClose` is on. With `autoClose` off, it should wait for the player. I set the form's length to 2.0 s and look after 3.0 s: `answered` must still be empty and the form still on screen. Then `closeOnScreen()` has to lead to a set `answered` holding no error, a status of `Obtained` and an empty screen. A form that timed out regardless would fail at the first of these checks.

The same test is a natural place to check that a form holds back ads, since `canShow()` promises that nothing else is on screen and a form is something else. I load the interstitial before the consent update, so the test doesn't depend on whether consent affects loading. The ad must refuse while the form is up and be ready again once it's answered. Setting `inConsentRegion` instead of a debug geography also makes the region come from the settings, which the header says is what applies when the request names none.

All of this fits the existing fixture: `load`, `watch`, `seconds` and `frames` already do what is needed, so I see no reason for new helpers. I considered folding the destruction and consent cases into their neighbours, but those use other ad lengths and closing settings, and a failure would be harder to place. The rewarded and two-ad cases continue a state their tests have already built, so they belong there. Since the expectations come from the header's own words, they should hold for the network as it stands; if one doesn't, the contract and the implementation disagree, which is worth knowing.

@@ -93,6 +93,9 @@
     EXPECT_THAT(empty->error->message, testing::HasSubstr("empty"));
     ASSERT_TRUE(wrong->error);
     EXPECT_THAT(wrong->error->message, testing::HasSubstr("test unit for banner ads"));
+    // A refusal comes alone: a game that looks at the ad first must not find one.
+    EXPECT_FALSE(empty->ad);
+    EXPECT_FALSE(wrong->ad);
 }
 
 // The ad runs for 3 s: a little over 2.8 s after show() it is still open, and 0.3 s later it has
@@ -120,9 +123,39 @@
     EXPECT_EQ(journal.back(), "failed: The ad was already shown or destroyed.");
 }
 
+// An ad can be destroyed before it is ever shown or while it is up. Either way it is spent, and one
+// taken off the screen half way pays nothing, even once its full length has passed.
+TEST_F(LocalAdsTest, ADestroyedAdLeavesTheScreenUnpaidAndCannotBeShown) {
+    LocalAdNetworkSettings s;
+    s.rewarded.showSeconds = 4.0;
+    LocalAdNetwork& n = use(s);
+    auto unseen = load(n, AdFormat::Interstitial, "wrestle/interstitial");
+    auto shown = load(n, AdFormat::Rewarded, "wrestle/rewarded");
+    seconds(1.0);
+    ASSERT_TRUE(unseen->ad && shown->ad);
+    watch(*unseen->ad);
+    unseen->ad->destroy();
+    EXPECT_FALSE(unseen->ad->canShow());
+    unseen->ad->show();
+    frames(2);
+    EXPECT_THAT(journal, testing::ElementsAre("failed: The ad was already shown or destroyed."));
+    EXPECT_FALSE(n.onScreen());
+
+    int rewards = 0;
+    shown->ad->show([&](const Reward&) { ++rewards; });
+    seconds(2.0);
+    ASSERT_TRUE(n.onScreen());
+    shown->ad->destroy();
+    frames(1);
+    EXPECT_FALSE(n.onScreen());
+    EXPECT_FALSE(shown->ad->canShow());
+    seconds(3.0);
+    EXPECT_EQ(rewards, 0);
+}
+
 // The first ad is closed after 5 of its 10 s. The further 6 s carry the clock past the moment it
 // would have paid, which shows that closing cancels the reward. The second is left running for
-// 10.1 s and pays.
+// 10.1 s and pays; left up for as long again, it pays nothing more.
 TEST_F(LocalAdsTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
     LocalAdNetworkSettings s;
     // With auto-close off, reaching the end and closing are separate steps, so the reward can be
@@ -144,8 +177,15 @@
     seconds(10.1);
     EXPECT_THAT(rewards, testing::ElementsAre("coins"));
     EXPECT_TRUE(n.onScreen()) << "without auto-close the player closes it";
+    seconds(10.0);
+    EXPECT_THAT(rewards, testing::ElementsAre("coins")) << "the reward is paid once";
     n.closeOnScreen();
     EXPECT_FALSE(n.onScreen());
+    // A second press finds nothing to close.
+    n.closeOnScreen();
+    frames(2);
+    EXPECT_FALSE(n.onScreen());
+    EXPECT_THAT(rewards, testing::ElementsAre("coins"));
 }
 
 // Being loaded is not enough: while `a` is up, `b` reports that it can't be shown.
@@ -163,6 +203,15 @@
     b->ad->show();
     frames(2);
     EXPECT_THAT(journal, testing::ElementsAre("failed: Another ad is on screen."));
+    // The refusal didn't use `b` up: with the screen free again it can be shown after all.
+    n.closeOnScreen();
+    frames(1);
+    EXPECT_TRUE(b->ad->canShow());
+    b->ad->show();
+    frames(2);
+    EXPECT_THAT(journal, testing::Contains("opened"));
+    ASSERT_TRUE(n.onScreen());
+    EXPECT_EQ(n.onScreen()->format, AdFormat::AppOpen);
 }
 
 // A banner needs no show call: it appears when its load ends and leaves as soon as it is
@@ -200,6 +249,28 @@
     EXPECT_EQ(loaded, 1) << "a banner destroyed while loading reports nothing";
 }
 
+// With a fill of 0 the game's own banner reports a failure and takes no room on screen. The test
+// unit beside it loads, so the one entry in the list shows that the answers have come.
+TEST_F(LocalAdsTest, ABannerThatGetsNoAdStaysOffTheScreen) {
+    LocalAdNetworkSettings s;
+    s.banner.fill = 0.0;
+    LocalAdNetwork& n = use(s);
+    auto own = n.createBanner("wrestle/banner", AdSize::banner(), AdPosition::Top);
+    auto test = n.createBanner(std::string(test_ads::BannerUnit), AdSize::banner(), AdPosition::Bottom);
+    own->onLoaded.add([this] { journal.push_back("own loaded"); });
+    own->onLoadFailed.add([this](const AdError&) { journal.push_back("own failed"); });
+    test->onLoaded.add([this] { journal.push_back("test loaded"); });
+    test->onLoadFailed.add([this](const AdError&) { journal.push_back("test failed"); });
+    own->load({});
+    test->load({});
+    seconds(0.6);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("own failed", "test loaded"));
+    EXPECT_FALSE(own->loaded());
+    EXPECT_TRUE(test->loaded());
+    ASSERT_EQ(n.bannersOnScreen().size(), 1u);
+    EXPECT_EQ(n.bannersOnScreen()[0].unitId, test_ads::BannerUnit);
+}
+
 // An adapter that is switched off still appears in the report, as NotReady, so the list keeps its
 // full length and order. Initialisation itself succeeds with one adapter missing.
 TEST_F(LocalAdsTest, InitialisationReportsEveryAdapterAndTheOnesSwitchedOff) {
@@ -249,6 +320,40 @@
     ASSERT_TRUE(answered);
     EXPECT_FALSE(*answered);
     EXPECT_EQ(n.consentStatus(), ConsentStatus::Obtained);
+}
+
+// Without auto-close the form waits for the player, well past its 2 s. While it is up a loaded ad
+// can't be shown; closing it counts as an answer and frees the screen.
+TEST_F(LocalAdsTest, AConsentFormWaitsForThePlayerAndHoldsAdsBackUntilClosed) {
+    LocalAdNetworkSettings s;
+    s.autoClose = false;
+    s.inConsentRegion = true;
+    s.consentFormSeconds = 2.0;
+    LocalAdNetwork& n = use(s);
+    auto inter = load(n, AdFormat::Interstitial, "wrestle/interstitial");
+    seconds(1.0);
+    ASSERT_TRUE(inter->ad);
+    n.requestConsentInfoUpdate({}, {});
+    seconds(0.5);
+    ASSERT_EQ(n.consentStatus(), ConsentStatus::Required);
+    std::shared_ptr<ConsentForm> form;
+    n.loadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
+    seconds(0.5);
+    ASSERT_TRUE(form);
+
+    std::optional<std::optional<FormError>> answered;
+    form->show([&](std::optional<FormError> e) { answered = e; });
+    seconds(3.0);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(n.onScreen() && n.onScreen()->consentForm);
+    EXPECT_FALSE(inter->ad->canShow());
+    n.closeOnScreen();
+    frames(2);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(n.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(n.onScreen());
+    EXPECT_TRUE(inter->ad->canShow());
 }
 
 // With default parameters no debug region is set and consent isn't required. Loading a form then
